When a request gives several symbol options that its symbology does not take, SymbolOptionWarning names just the earliest one in the kUses table. A user learns about the next one only after removing the first and running again, and with -strict 1 each of those runs is refused. The warning should name every misplaced option from that table at once, each with the symbologies it applies to. It should remain a single warning that begins with the sentence given today, and a request with one misplaced option should get exactly the text it gets now.

SymbolOptionWarning walks kUses in row order and returns from inside the loop at the first row whose option is given and whose takers do not include the symbology. The remaining rows are never tested for that request, and the comment above the table says as much: with two misplaced options only the earlier row's warning comes back. The text that is returned is correct, but it is silent about the other options, so it reads as if the rest of the request were fine.

This matters most for someone who switches the symbology of an existing command and leaves its old options in place. Options tend to come in groups, for instance -eclevel with -qrversion, so several are misplaced together. Under -strict 1 a request that would be drawn with a warning is refused, so such a user goes through one refused run per stale option. All of the information is available during the first run, because each row's two tests depend only on the settings.

Take a request for Aztec with qrVersion 5 and dataMatrixRows 16. Today the -qrversion row fires and the result is "-qrversion applies to QRCode; Aztec ignores it", assuming that SymbologyName gives "Aztec" for that code, as it probably does. Nothing mentions -dmsize. With the new behaviour the result is "-qrversion applies to QRCode; Aztec ignores it, and also -dmsize (DataMatrix)". One reading is then enough to clean up the command.

The function returns one optional string, and request/draw.cpp stores it as exactly that. Returning a list of warnings would be the obvious alternative, but it would change the declared signature and the caller along with it. It would also repeat the name of the symbology in every entry. One longer sentence gives the user the same facts and leaves the interface alone, so I keep the rule that a request gets at most one warning from here.

I also want to keep the present sentence as the opening of the longer one. Recasting it as a plural, such as "these options do not apply", would change the wording even where the first option is the one that matters, and anything that looks for the present sentence would stop finding it. Appending after "ignores it" means that a single misplaced option yields the same text as before, character for character, and that several yield the same beginning. Only a comparison of the whole text for a request with two or more misplaced options sees a difference, and that difference is the purpose of the change.

The work splits into two helpers in the unnamed namespace, right after the table. MisplacedOptions applies the same condition as the present loop, but collects pointers to the matching rows instead of returning. The pointers are safe because kUses is a namespace-scope constant that lives as long as the program. FurtherOptions turns every row after the first into text, and gives an empty string when there is only one row. That lets SymbolOptionWarning append its result unconditionally, without a separate branch for the single case.

The joining needs some care, because some takers contain "and" themselves, for example "Aztec and HIBC-Aztec". Putting the takers in parentheses after each option keeps that "and" apart from the one that joins the list. Two further options are joined by " and ", while longer lists use commas up to the last item. With qrLevel Q, qrVersion 5 and dataMatrixRows 16 for Aztec, the text becomes "-eclevel applies to QRCode; Aztec ignores it, and also -qrversion (QRCode) and -dmsize (DataMatrix)". I repeat the takers for every option even when two share them, since grouping would need more code.

The order of precedence stays as it is. Any misplaced option still returns before the data checks that follow the loop, and a request without one reaches them as before. I leave the data checks out of the combined sentence, because two of them explain a problem with the data and have their own advice, and the -gs1dl one depends on -gs1 as well as on the symbology, so they do not fit into a list of options with their takers.

The comments have to follow the behaviour. The opening comment describes returning as soon as one check fires, and the comment above kUses promises only the earlier row's warning; both would become false. The row order still has a meaning, since it decides which option gets the full sentence and how the others are listed. The note about the declared count of 13 remains true, as I add no row. The new code needs the cstddef and vector headers.

A test should pin the exact text for one, two, three and four misplaced options, because those cases cover the empty tail, the single item, the " and " join and the comma. Another should mix options that the symbology takes with ones that it does not, for example -eclevel and -dmsize on QRCode, and expect only -dmsize to be named. A last one should combine a misplaced option with data that would trigger a data check, and expect only the option warning.

@@ -1,15 +1,18 @@
 /*
- * Finds the first thing in a request worth one warning. That is a symbol option moved off its
- * default for a symbology that does not take it, HIBC data that already carries its flag and check
- * character, a -gs1dl base where it cannot apply, or UTF-8 text for QRCode or DataMatrix with no
- * ECI. The kUses table pairs each option with a test of whether it was given and a test of which
- * symbologies take it. SymbolOptionWarning walks that table in order, then runs the three data
- * checks, and returns as soon as one fires, so a request gets at most one warning from here.
+ * Finds the first thing in a request worth one warning. That is the symbol options moved off their
+ * defaults for a symbology that does not take them, HIBC data that already carries its flag and
+ * check character, a -gs1dl base where it cannot apply, or UTF-8 text for QRCode or DataMatrix with
+ * no ECI. The kUses table pairs each option with a test of whether it was given and a test of which
+ * symbologies take it. SymbolOptionWarning names all the misplaced options of that table in one
+ * warning. Where there are none it runs the three data checks and returns as soon as one fires, so
+ * a request gets at most one warning from here.
  */
 #include "request/symbol_option_warnings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/symbology.h"
 #include "matrix/hibc_check.h"
@@ -48,9 +51,9 @@
   bool (*given)(const SymbolOptions& options);
 };
 
-// The row order is the check order, so when two options are misplaced only the earlier row's
-// warning is returned. The declared count of 13 matches the rows, and a row added without raising
-// it fails to compile.
+// The row order is the order of the warning: when several options are misplaced, the earliest row
+// gets the full sentence and the others are listed after it. The declared count of 13 matches the
+// rows, and a row added without raising it fails to compile.
 constexpr std::array<SymbolOptionUse, 13> kUses = {{
     {"-eclevel", "QRCode", IsQrCode, [](const SymbolOptions& o) { return o.qrLevel != QrLevel::L; }},
     {"-qrversion", "QRCode", IsQrCode, [](const SymbolOptions& o) { return o.qrVersion != 0; }},
@@ -69,18 +72,41 @@
      [](const SymbolOptions& o) { return o.dataBarSegments != 0; }},
 }};
 
+// The rows whose option is given although the symbology is not among its takers, in table order.
+std::vector<const SymbolOptionUse*> MisplacedOptions(const BarcodeSettings& settings) {
+  std::vector<const SymbolOptionUse*> misplaced;
+  for (const SymbolOptionUse& use : kUses) {
+    if (use.given(settings.symbolOptions) && !use.takes(settings.symbology)) misplaced.push_back(&use);
+  }
+  return misplaced;
+}
+
+// The end of the warning: every misplaced option after the first, its takers in parentheses since
+// they may hold an "and" of their own. Empty when there is only one.
+std::string FurtherOptions(const std::vector<const SymbolOptionUse*>& misplaced) {
+  std::string text;
+  for (std::size_t i = 1; i < misplaced.size(); ++i) {
+    if (i == 1) {
+      text += ", and also ";
+    } else {
+      text += i + 1 == misplaced.size() ? " and " : ", ";
+    }
+    text += std::string(misplaced[i]->option) + " (" + std::string(misplaced[i]->takers) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SymbolOptionWarning(const BarcodeSettings& settings) {
   const SymbolOptions& options = settings.symbolOptions;
-  for (const SymbolOptionUse& use : kUses) {
-    // Both conditions must hold: the option is given and the symbology is not among its takers.
-    // For example, -qrversion 5 with Aztec gives "-qrversion applies to QRCode; <Aztec's name>
-    // ignores it".
-    if (use.given(options) && !use.takes(settings.symbology)) {
-      return std::string(use.option) + " applies to " + std::string(use.takers) + "; " +
-             std::string(SymbologyName(settings.symbology)) + " ignores it";
-    }
+  // For example, -qrversion 5 with Aztec gives "-qrversion applies to QRCode; <Aztec's name>
+  // ignores it", and a -dmsize beside it adds ", and also -dmsize (DataMatrix)".
+  const std::vector<const SymbolOptionUse*> misplaced = MisplacedOptions(settings);
+  if (!misplaced.empty()) {
+    const SymbolOptionUse& first = *misplaced.front();
+    return std::string(first.option) + " applies to " + std::string(first.takers) + "; " +
+           std::string(SymbologyName(settings.symbology)) + " ignores it" + FurtherOptions(misplaced);
   }
   // Data copied from a label or a UDI database is often the whole code as
   // printed; encoded as data it would carry a second flag and check character.
